The test for a window system that cannot show its boxes is too weak. It tries just an input error and a database error, and it would pass even if guarded never asked for a box. Run that situation with every case that chosenBox already covers, including work that throws nothing, and check that the right box with the right text was asked for before the box failed. Also check that a later failure still gets its box once boxes work again. Database errors without an engine code belong among the chosenBox cases too.

FailingInteraction overrides warning and error so that both throw std::runtime_error("no box") and ignore their argument. failingBoxIsNotThrown then passes guarded two lambdas, one throwing InputError and one throwing DatabaseError, and verifies only that guarded returns false. This shows that the second exception does not escape, which matters because guarded is noexcept and an escaping exception would end the program. It does not show that a box was ever asked for.

The missing part is easy to see from guarded itself, which returns false after any of its catch blocks. If the block for Error stopped calling showFailure, both existing checks would still hold, because no box would be tried and nothing could fail. The test would then pass without exercising the situation it is named after. Its overrides leave no trace of the call, so the test has nothing else to compare.

The second weakness is coverage. guarded has separate catch blocks for Error, for std::exception and for everything else, and the last two call showError directly instead of going through showFailure. Both existing checks throw classes derived from Error, so they reach only the first block. The rows of chosenBox_data already pair each piece of work with the expected return value and box, and that is the information the failing case needs. I let failingBoxIsNotThrown_data call chosenBox_data, so both tests share one table and a row added later reaches both.

To make the attempt observable, I have each override call the ScriptedInteraction method of the same name before it throws. That class already records entries, and messages() returns them in the "kind: text" form that the rows use. A separate list of attempts in FailingInteraction would also work, but it would repeat the recording and the formatting. The order matters: if the override threw first, the record would stay empty.

Take work that throws InputError with the text 'x' is not a number. At present FailingInteraction throws without recording, so messages() is empty, and the only result that can be checked is false. With the recording override, messages() holds "error: 'x' is not a number." when guarded returns false, and that is the value in the row. For work that throws nothing, guarded returns true and messages() stays empty, which matches the first row, so the shared table needs no special case.

I compare only the first recorded box, through mid(0, 1). Up to the moment the first box throws, guarded cannot tell this interaction from a working one, so the first box must be the one that chosenBox expects. Whether something else is tried after a failed box is not promised by the description of showError, which says only that it never throws. Requiring exactly one attempt would therefore fix a detail that nobody has decided. For an empty list, mid(0, 1) is empty too, so a missing box fails the comparison in every row that expects one.

The existing DatabaseError check uses the default code 0, whereas the database row throws one with KeyViolation. Simply switching to the shared rows would lose the case without a code, so I add a row for it with the text "Disk full.". It is useful for chosenBox as well, since code 0 is what engine errors carry when the handlers do not know them. The comment above the rows also has to change, because it speaks only of what the ScriptedInteraction recorded, and the rows now serve both tests.

guarded also exists so that the program can go on after a failure, and a failed box should not spoil the next report. I give FailingInteraction a failing member that is true by default and can be switched off. failedBoxDoesNotStopTheNext lets one box fail, switches failing off, clears the entries and throws a DatabaseError with the text "y". It expects false and exactly "error: y". Here the complete list can be compared, because the box works and the situation is the ordinary one. Using the same object for both calls is deliberate, since a handler in the running program probably keeps its Interaction too.

I keep the box's own exception a std::runtime_error, as it is today. Varying its type would be a different question, about what showError catches, and it would need a second dimension in the table. The new checks rest on the documented behaviour of guarded, showError and showFailure and on the recording in ScriptedInteraction, so I expect no change outside the tests. What should be pinned down is the return value, the first box asked for, and the normal box after recovery.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// A window system that cannot show its boxes.
+// A window system that cannot show its boxes, until failing is switched off.
 struct FailingInteraction : ScriptedInteraction
 {
-    // Both box methods throw, so when guarded tries to report the work's error the report itself
-    // fails; failingBoxIsNotThrown relies on guarded swallowing that second failure as well.
-    void warning(const QString &) override { throw std::runtime_error("no box"); }
-    void error(const QString &) override { throw std::runtime_error("no box"); }
+    bool failing = true;
+
+    // Both box methods record the box first and then throw. So messages() tells which box was asked
+    // for, although the report of the work's error itself fails; failingBoxIsNotThrown relies on
+    // guarded swallowing that second failure as well.
+    void warning(const QString &text) override
+    {
+        ScriptedInteraction::warning(text);
+        throwIfFailing();
+    }
+    void error(const QString &text) override
+    {
+        ScriptedInteraction::error(text);
+        throwIfFailing();
+    }
+
+private:
+    void throwIfFailing() const
+    {
+        if (failing)
+            throw std::runtime_error("no box");
+    }
 };
 
 } // namespace
@@ -34,7 +52,9 @@
 private slots:
     void chosenBox_data();
     void chosenBox();
+    void failingBoxIsNotThrown_data();
     void failingBoxIsNotThrown();
+    void failedBoxDoesNotStopTheNext();
 };
 
 void TestGuard::chosenBox_data()
@@ -43,14 +63,16 @@
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QStringList>("messages");
     using Work = std::function<void()>;
-    // Each row gives the work, the value guarded must return, and the boxes the
-    // ScriptedInteraction must have recorded as "kind: text"; no boxes is expected only when
-    // nothing was thrown.
+    // Each row gives the work, the value guarded must return, and the boxes it must ask for, as
+    // "kind: text"; no boxes is expected only when nothing was thrown. failingBoxIsNotThrown runs
+    // the same rows with boxes that fail.
     QTest::newRow("nothing thrown") << Work([] {}) << true << QStringList{};
     QTest::newRow("input") << Work([] { throw InputError(u"'x' is not a number."_s); }) << false
                            << QStringList{u"error: 'x' is not a number."_s};
     QTest::newRow("database") << Work([] { throw DatabaseError(u"no such table: KVTemp2"_s, KeyViolation); })
                               << false << QStringList{u"error: no such table: KVTemp2"_s};
+    QTest::newRow("database without a code") << Work([] { throw DatabaseError(u"Disk full."_s); }) << false
+                                             << QStringList{u"error: Disk full."_s};
     QTest::newRow("file") << Work([] { throw FileError(u"Cannot write c.png."_s); }) << false
                           << QStringList{u"error: Cannot write c.png."_s};
     QTest::newRow("base error") << Work([] { throw Error(u"Stopped."_s); }) << false
@@ -77,13 +99,34 @@
     QCOMPARE(ui.messages(), messages);
 }
 
+void TestGuard::failingBoxIsNotThrown_data()
+{
+    chosenBox_data();
+}
+
 void TestGuard::failingBoxIsNotThrown()
 {
+    QFETCH(std::function<void()>, work);
+    QFETCH(bool, succeeded);
+    QFETCH(QStringList, messages);
     FailingInteraction ui;
-    // An input error and a database error are both tried, so whichever box each one leads to, the
-    // exception that box throws must not leave guarded, and guarded still reports failure.
+    // Whatever the work throws, the exception of the failing box must not leave guarded, and
+    // guarded returns the same value as with a box that works.
+    QCOMPARE(guarded(ui, work), succeeded);
+    // The first box asked for must be the row's box; whether anything else is tried after it has
+    // failed is left open.
+    QCOMPARE(ui.messages().mid(0, 1), messages);
+}
+
+void TestGuard::failedBoxDoesNotStopTheNext()
+{
+    FailingInteraction ui;
     QVERIFY(!guarded(ui, [] { throw InputError(u"x"_s); }));
-    QVERIFY(!guarded(ui, [] { throw DatabaseError(u"x"_s); }));
+    // The boxes work again: the next failure is reported as if none had failed before.
+    ui.failing = false;
+    ui.clear();
+    QVERIFY(!guarded(ui, [] { throw DatabaseError(u"y"_s); }));
+    QCOMPARE(ui.messages(), QStringList{u"error: y"_s});
 }
 
 QTEST_GUILESS_MAIN(TestGuard)
